The install sequence tests never check which registry root the steps work with. The stand-in root check returns the root it was given, so a sequence that ignored the check's answer would still pass. We want rows in which the check settles on a different root than the chosen one. They should confirm that registration, the pre-install script and the compile passes get the settled root, and that it remains in the install target afterwards, including when the sequence stops early. Otherwise a package could be registered under the wrong root unnoticed.

The sequence first asks `check_root_key` about the root of the chosen Python and takes an `HKEY` back. The declared contract is that the sequence settles the root of its target, hands the target to the steps, and leaves it for the post-install run to read. The returned value therefore matters: it decides where registration goes, and possibly which root later scripts use.

The present stand-in hides that. `fake_check_root_key` notes that it ran and returns `root_hkey`, the same value it received. Storing the answer and throwing it away then produce the same target. The trace entry `check_root_key` proves the call happened, but says nothing about whether the result was used.

The other stand-ins do not close the gap. `fake_open_install_record` checks the image and records `target.python_dir`, but does not look at `target.root_hkey`. `fake_run_preinstall_script` and `fake_run_compile_pass` leave their `chosen_python` parameter unnamed, so they cannot notice a wrong root either.

Take a chosen root of `HKEY_LOCAL_MACHINE` and a check that should answer `HKEY_CURRENT_USER`. Under the present lines that situation cannot be expressed, because the fake answers `HKEY_LOCAL_MACHINE` again. With a separate answer, a sequence that drops it passes `HKEY_LOCAL_MACHINE` to `fake_open_install_record`, where the comparison with `HKEY_CURRENT_USER` fails. A sequence that stores the answer passes.

So I give each row two roots: `given_root`, which the target holds when the sequence starts, and `settled_root`, which the check answers with. Both are mirrored in globals of the same names, since the steps are plain function pointers and cannot capture the row. This is already how the stand-ins get their answers, with `extract_result` and its neighbours.

I considered writing the root into the trace text, for example after the directory in the `open_install_record` entry. That would force a change in the expected trace of every existing row, and would need a function that turns an `HKEY` into a name. An `EXPECT_EQ` inside the stand-in is smaller, and it matches how `fake_open_install_record` already checks the image it receives.

An `EXPECT_EQ` inside a stand-in has one weakness: its message does not say which row was running. The checks in `run_case` append `c.name`, but the stand-ins do not know the row. I therefore put `SCOPED_TRACE(c.name)` at the start of `run_case`, so that a failure inside any step carries the row's name. The existing image checks benefit from this too.

A check inside a stand-in also proves nothing if the stand-in never runs. The trace comparison covers that, because each new row lists the steps it expects. If the pre-install script or a compile pass were skipped, the trace would differ and the row would fail, even though no root comparison took place.

The fake check itself should confirm what it is asked. It compares its `root_hkey` argument with `given_root` before it answers. Without this, a sequence that always asked about a fixed root would pass as long as it stored the answer. The new rows start from the machine root, the user root and an unset root, so a fixed argument cannot satisfy them all.

The comment above `run_case` says that it resets every global the sequence reads or writes. That has to include `install_target().root_hkey`, and it matters more once the check can change the value, because one row's settled root would otherwise become the next row's starting root. I set the target's root from `c.given_root` at the top of `run_case`, next to `trace.clear()`.

The two new members go at the end of `sequence_case`, after `outcome`, with `HKEY_LOCAL_MACHINE` as the default for both. Rows that name no root keep compiling and describe the ordinary case, in which the check leaves the root alone. The unset value from `root_hkey_unset()` gets its own row, so that starting before any root is chosen stays covered.

After the sequence returns, I also compare `install_target().root_hkey` with `c.settled_root`. The post-install run reads the target later, so handing the steps a corrected copy would not be enough. This check applies to every row, including those that stop early. A failed registration is the sharpest of these: the trace ends at `open_install_record`, which must already have seen the settled root, and the target must still hold it. The rows with a failing script and a failing extraction make the same point at later stops.

The extraction needs no root comparison, because `extract_archive` takes a directory and not a `chosen_python`. I also leave out a check that answers with a null key. I do not know from the declared contract what the sequence should do then, so a row for it would invent a rule. Comparing the address of the target with `install_target()` would also go too far, since the contract promises what the steps receive, not how it is passed.

The rows that complete with a script and both passes differ only in their roots, so I keep their expected trace once, in `full_run`. A separate row runs the `.pyc` pass alone with a moved root: `target_compile` is 1 and `target_optimize` is 0, so only `run_compile_pass 0` is expected. Together the rows pin down the root kept, the root moved in both directions, the unset root, and each early stop. The change stays within the tests and relies only on `HKEY` constants and declarations that are already included.

@@ -42,10 +42,17 @@
 // passed on unchanged.
 const scheme_entry chosen_scheme[] = {{nullptr, nullptr}};
 
-// Hands the root back unchanged and only records that the check ran.
+// The root the target holds when the sequence starts, and the root the check answers with. They
+// differ in the rows where the check moves the installation to another root.
+HKEY given_root;
+HKEY settled_root;
+
+// Checks that it is asked about the target's root, then answers with the row's settled root, which
+// the later steps must find in their target.
 HKEY fake_check_root_key(HWND, HKEY root_hkey) {
   note("check_root_key");
-  return root_hkey;
+  EXPECT_EQ(root_hkey, given_root);
+  return settled_root;
 }
 // The image the sequence is handed, which the registration and the
 // extraction get.
@@ -57,6 +64,8 @@
 int fake_open_install_record(const chosen_python& target, std::span<const std::byte> image) {
   EXPECT_EQ(image.data(), sequence_image);
   EXPECT_EQ(image.size(), sizeof sequence_image);
+  // The registration goes below this root, so the check's answer must have arrived by now.
+  EXPECT_EQ(target.root_hkey, settled_root);
   note(std::string("open_install_record ") + target.python_dir);
   return record_result;
 }
@@ -66,7 +75,8 @@
   note("select_scheme " + std::to_string(major) + "." + std::to_string(minor));
   return chosen_scheme;
 }
-int fake_run_preinstall_script(const chosen_python&, const char* text) {
+int fake_run_preinstall_script(const chosen_python& target, const char* text) {
+  EXPECT_EQ(target.root_hkey, settled_root);
   note(std::string("run_preinstall_script ") + text);
   // The expected failure text of the failing-script row comes from here, not from the sequence.
   if (preinstall_result) set_failure("Running the pre-installation script failed\r\nboom");
@@ -81,7 +91,10 @@
   return extract_result;
 }
 // Records the optimize level: 0 for the .pyc pass, 1 for the .pyo pass.
-void fake_run_compile_pass(const chosen_python&, int optimize) { note("run_compile_pass " + std::to_string(optimize)); }
+void fake_run_compile_pass(const chosen_python& target, int optimize) {
+  EXPECT_EQ(target.root_hkey, settled_root);
+  note("run_compile_pass " + std::to_string(optimize));
+}
 
 // Aggregate initialisation, so these functions must appear in the order of the members of
 // install_steps.
@@ -100,11 +113,20 @@
   const char* failure;  // null: none
   std::vector<std::string> trace;
   sequence_outcome outcome = sequence_outcome::done;
+  // The target's root before the sequence, and the check's answer. A row that names neither has a
+  // check that leaves the root alone.
+  HKEY given_root = HKEY_LOCAL_MACHINE;
+  HKEY settled_root = HKEY_LOCAL_MACHINE;
 };
 
 // Resets every global the sequence reads or writes before each row, so rows cannot leak into one
 // another. std::free of a null failure_text is allowed.
 void run_case(const sequence_case& c) {
+  // Names the row in the failures of the stand-in steps, which do not know it.
+  SCOPED_TRACE(c.name);
+  given_root = c.given_root;
+  settled_root = c.settled_root;
+  install_target().root_hkey = c.given_root;
   trace.clear();
   record_result = c.record;
   preinstall_result = c.preinstall_rc;
@@ -130,6 +152,8 @@
   EXPECT_EQ(outcome, c.outcome) << c.name;
   EXPECT_EQ(trace, c.trace) << c.name;
   EXPECT_EQ(install_ok, c.install_ok) << c.name;
+  // The post-install run reads the target later, so the settled root must stay in it.
+  EXPECT_EQ(install_target().root_hkey, c.settled_root) << c.name;
   // A row with no expected failure requires failure_text to stay null.
   if (c.failure) {
     ASSERT_NE(failure_text, nullptr) << c.name;
@@ -185,4 +209,48 @@
   for (const sequence_case& c : cases) run_case(c);
 }
 
+// The check may answer with another root than the chosen one. The steps that get the target must
+// then see the settled root, and the target keeps it, also when the sequence stops early. The
+// comparisons are in the stand-in steps and in run_case; the traces prove that the steps ran.
+TEST(InstallSequence, HandsTheSettledRootToTheStepsAndKeepsIt) {
+  const std::vector<std::string> full_run = {
+      "check_root_key", "open_install_record C:\\Python27", "select_scheme 2.7",
+      "step: Running pre-installation script", "run_preinstall_script print 1",
+      "step: Installing files...", "extract_archive C:\\Python27",
+      "step: Compiling files to .pyc...", "run_compile_pass 0",
+      "step: Compiling files to .pyo...", "run_compile_pass 1"};
+  const sequence_case cases[] = {
+      {"the machine root stays", "C:\\Python27", "print 1", 1, 1, 1, 0, 1, 1, nullptr, full_run,
+       sequence_outcome::done, HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE},
+      {"the user root stays", "C:\\Python27", "print 1", 1, 1, 1, 0, 1, 1, nullptr, full_run,
+       sequence_outcome::done, HKEY_CURRENT_USER, HKEY_CURRENT_USER},
+      {"the machine root becomes the user root", "C:\\Python27", "print 1", 1, 1, 1, 0, 1, 1,
+       nullptr, full_run, sequence_outcome::done, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+      {"the user root becomes the machine root", "C:\\Python27", "print 1", 1, 1, 1, 0, 1, 1,
+       nullptr, full_run, sequence_outcome::done, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+      {"an unset root is settled too", "C:\\Python27", "print 1", 1, 1, 1, 0, 1, 1, nullptr,
+       full_run, sequence_outcome::done, root_hkey_unset(), HKEY_CURRENT_USER},
+      {"a moved root reaches a .pyc pass alone", "C:\\Python27", nullptr, 1, 0, 1, 0, 1, 1, nullptr,
+       {"check_root_key", "open_install_record C:\\Python27", "select_scheme 2.7",
+        "step: Installing files...", "extract_archive C:\\Python27",
+        "step: Compiling files to .pyc...", "run_compile_pass 0"},
+       sequence_outcome::done, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+      {"a moved root outlasts a failed registration", "C:\\Python27", "print 1", 1, 1, 0, 0, 1, 0,
+       nullptr,
+       {"check_root_key", "open_install_record C:\\Python27"},
+       sequence_outcome::not_registered, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+      {"a moved root outlasts a failing script", "C:\\Python27", "raise", 1, 1, 1, 1, 1, 0,
+       "Running the pre-installation script failed\r\nboom",
+       {"check_root_key", "open_install_record C:\\Python27", "select_scheme 2.7",
+        "step: Running pre-installation script", "run_preinstall_script raise"},
+       sequence_outcome::preinstall_failed, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+      {"a moved root outlasts a failing extraction", "C:\\Python27", nullptr, 1, 1, 1, 0, 0, 0,
+       "Failed to unzip installation files",
+       {"check_root_key", "open_install_record C:\\Python27", "select_scheme 2.7",
+        "step: Installing files...", "extract_archive C:\\Python27"},
+       sequence_outcome::extraction_failed, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+  };
+  for (const sequence_case& c : cases) run_case(c);
+}
+
 }  // namespace
